When MakePng fails inside libpng, the std::runtime_error only says that the test image could not be written. libpng's own reason goes to stderr, detached from the test that failed. A sample function that throws also leaks the libpng structures, and running out of memory while output is collected sends a C++ exception through libpng's C code.

Please have the exception carry libpng's error and its latest warning after the present text, instead of printing the error. Warnings should still reach stderr. Release the structures in these failures too. Files that are written successfully must stay the same.

MakePng currently does everything in one function: it creates the two libpng structures, packs the rows, builds the row pointers and the palette, calls setjmp, and then sets up and writes the file. The order of those steps and the way errors come back cause three separate weaknesses, and all of them concern what happens when a plan cannot be written.

The first weakness is the lost reason. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its defaults. The default error handler prints to stderr and jumps to the setjmp in MakePng, which throws a std::runtime_error with the fixed text "libpng could not write the test image". Whoever reads the exception learns that something failed, but not what.

A concrete plan shows this. Take a 1 by 1 image with color_type 2, bit_depth 4 and one sample of {1, 2, 3}. PNG does not allow RGB at 4 bits, so png_set_IHDR rejects it. libpng first gives a warning that the combination of colour type and bit depth is invalid, and then the error "Invalid IHDR data". Today the exception holds neither message.

That example also shows why the error text alone is not enough. libpng's header check reports the specific fault as a warning, and the error that follows is generic. I therefore want the exception to include the latest warning as well. For this plan the text becomes "libpng could not write the test image: Invalid IHDR data (last warning: Invalid color type/bit depth combination in IHDR)", where the wording after the first colon comes from libpng, apart from the "last warning" label.

I label it as the last warning on purpose. A warning may come from an earlier step that has nothing to do with the later error, and the code cannot tell the two cases apart. Keeping only the latest warning is a compromise: a plan with several faults in its header names just one of them, but the storage stays simple and the exception stays short.

The second weakness is a leak. The rows are packed after both structures exist, and PackRow runs before setjmp and outside any cleanup. The sample member of the plan is a std::function supplied by the caller, so it can throw. If it throws on row 0, the exception leaves MakePng without reaching either png_destroy_write_struct call, and both structures are lost. Packing does not need libpng at all, so I can finish the rows, the pointers and the palette before the structures are created. The same exception then still reaches the caller, but there is nothing to free at that point.

The third weakness is in Append. libpng calls it from C code, and the vector's insert can throw when memory runs out. That exception would have to unwind through libpng's own frames, which C code gives no guarantee of supporting, and it would also skip the cleanup. I want Append to catch the failure and pass it to png_error, so that it takes the same route as any other write error. The png_error call has to come after the catch block has ended, because a longjmp out of an active handler would skip the end of the exception's handling. A bool carries the outcome past the block.

An alternative would be to throw a C++ exception directly from the error handler and drop setjmp. I reject that for the same reason that Append needs care: the exception would cross libpng's frames. So the new error handler records the message and calls png_longjmp, which is the mechanism the present code already relies on. The handler must not return, and png_longjmp ensures that.

The handlers must not throw either, and a std::string assignment could. I store both messages in fixed 256-byte buffers and fill them with std::snprintf, which cuts an overlong message instead of allocating. This matters most in the case where Append has just failed for lack of memory. The std::string for the exception is built only after the structures have been destroyed, when an allocation failure is an ordinary C++ exception again.

I also considered leaving setjmp inside MakePng and only changing what it throws. That would work, but the function would then hold several vectors around the jump, and each later change would have to keep new locals on the right side of setjmp. Moving the libpng calls into WriteFile makes the rule easy to keep: that function holds no object with a destructor, since its vectors arrive by reference or pointer and its png_color_16 is a plain struct. It returns false after a jump and true after png_write_png, so MakePng needs only one cleanup call for both outcomes.

Creating the structures can fail as well, because libpng returns a null pointer in that case. The present code passes the result of png_create_write_struct straight on and later uses png_jmpbuf on it. With the write step reduced to a bool, I can treat a missing structure as a failed write. png_destroy_write_struct accepts null structures, so the same cleanup line covers that case, and the exception keeps its present text with whatever messages libpng managed to give.

Installing my own handlers changes what reaches stderr. The error line no longer appears there, because the exception now carries it. Warnings are different: a warning can accompany a write that succeeds, and then no exception would show it. OnWarning therefore prints the message in the form that libpng's default handler uses, "libpng warning: " followed by the text, as well as remembering it.

Successful output should stay as it is. The setup calls keep their order and arguments, and they receive the same rows and the same palette entries. Media tests decode the bytes from MakePng and MakeRgbPng, and the fuzz seed maker writes them to files, so they must get the same files as before. The exception type stays std::runtime_error, and its text still starts with the present sentence, so code that matches on the beginning of the message keeps working.

A test for this should use the 4-bit RGB plan and check that the exception text starts with the old sentence and continues after it. I would avoid comparing the whole string, since the rest of the wording belongs to libpng and may differ between versions. A second test can use a sample function that throws its own exception and check that this exception arrives unchanged; under a leak checker it would also confirm that nothing is left allocated. The memory failure in Append is hard to provoke without a special allocator, so I would rely on review there.

@@ -1,13 +1,16 @@
 /*
  * Builds PNG files in memory from a PngPlan. Each row is packed into the file's bit layout, libpng
  * writes the header, an optional palette, transparency and gamma chunks, and then the rows, and
- * its output is appended to a byte vector. A libpng error becomes a std::runtime_error.
+ * its output is appended to a byte vector. A libpng error becomes a std::runtime_error that
+ * carries libpng's own message.
  */
 #include "tests/support/png_maker.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace shiori::pngtest {
 
@@ -17,7 +20,14 @@
   // The io pointer is the output vector handed to png_set_write_fn, and each block that libpng
   // writes is appended to it.
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // No exception may cross libpng's C frames, and png_error must not jump out of a catch block.
+  if (!stored) png_error(png, "no memory for the output");
 }
 
 void NoFlush(png_structp) {}
@@ -30,6 +40,37 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// What libpng has reported about one file. The buffers are fixed so that the handlers below never
+// allocate; a longer message is cut.
+struct Messages {
+  char error[256] = "";
+  char last_warning[256] = "";
+};
+
+void OnError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  // libpng does not allow this handler to return. During the write the jump lands in WriteFile.
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->last_warning, sizeof(messages->last_warning), "%s", message);
+  // The write may still succeed, so the warning is printed as libpng's default handler does.
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string FailureText(const Messages& messages) {
+  std::string text = "libpng could not write the test image";
+  if (messages.error[0] != '\0') text += std::string(": ") + messages.error;
+  // libpng often names the precise fault in a warning and then fails with a general error.
+  if (messages.last_warning[0] != '\0') {
+    text += std::string(" (last warning: ") + messages.last_warning + ")";
+  }
+  return text;
 }
 
 // One row packed as the file holds it: samples below 8 bits fill a byte from
@@ -62,27 +103,13 @@
   return row;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakePng(const PngPlan& plan) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<std::vector<png_byte>> rows;
-  // The rows and their pointers are built before setjmp and must outlive png_write_png, which
-  // reads them.
-  for (int y = 0; y < plan.height; ++y) rows.push_back(PackRow(plan, y));
-  std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
-  std::vector<png_color> palette;
-  for (auto& c : plan.palette) palette.push_back({c[0], c[1], c[2]});
-  // libpng reports errors by jumping back here; the structures are freed and the error is rethrown
-  // as an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test image");
-  }
-  png_set_write_fn(png, &out, Append, NoFlush);
+// Returns false if libpng reports an error. The jump out of OnError skips destructors, so this
+// function holds no object that needs one.
+bool WriteFile(png_structp png, png_infop info, const PngPlan& plan,
+               std::vector<png_color>& palette, std::vector<png_bytep>& pointers,
+               std::vector<std::uint8_t>* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, Append, NoFlush);
   png_set_IHDR(png, info, plan.width, plan.height, plan.bit_depth, plan.color_type,
                plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -102,7 +129,27 @@
   if (plan.gamma) png_set_gAMA(png, info, *plan.gamma);
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakePng(const PngPlan& plan) {
+  // Packing calls plan.sample, which may throw, so it ends before libpng allocates anything. The
+  // rows, their pointers and the palette must outlive WriteFile, which reads them.
+  std::vector<std::vector<png_byte>> rows;
+  for (int y = 0; y < plan.height; ++y) rows.push_back(PackRow(plan, y));
+  std::vector<png_bytep> pointers;
+  for (auto& r : rows) pointers.push_back(r.data());
+  std::vector<png_color> palette;
+  for (auto& c : plan.palette) palette.push_back({c[0], c[1], c[2]});
+  std::vector<std::uint8_t> out;
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && WriteFile(png, info, plan, palette, pointers, &out);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error(FailureText(messages));
   return out;
 }
 
